The allocation test promises to take every exported routine over its branches, but the callers of isok_pset__ and solve_eq_kzrv__ reach few of the paths on which input is rejected. Validation sees a bad svva and little else. The solver sees an invalid set only as a batch of one, and neither caller meets an index variable outside 1 to 14. An allocation on those paths would go unnoticed. Please have the heap watched there too: each kind of rejection in isok_pset__, a batch spoiled by its last set, and a bad registry index. The registry must be intact after each routine.

The test is only as good as the inputs its callers supply. A routine counts as free of allocation when its second call, made with watching set to true, leaves allocations at zero. A branch that the caller never enters can therefore allocate without anyone noticing, and error paths are a likely place for that, because people tend to build messages or temporary copies there.

The caller of isok_pset__ makes three calls today: the set as it is, the set with s[4] at -1.0, and the set with s[4] at 0.0. The routine's documentation lists eight rejection codes, which cover negative variances, a v_A without variance but with a covariance, four correlations beyond 1 in magnitude, a covariance matrix that is not positive semidefinite, and an index variable outside 1 to 14. The present calls aim at the first two of these codes only.

The caller of solve_eq_kzrv__ has a similar gap. Its one call with a rejected set puts 2.0 into invalid[13] and passes the count bad, so the solver meets the invalid set before it has accepted any other. A batch in which many sets pass and the last one fails is a different situation, since the solver then has to give up on results it may already have started on. I want that case inside the window as well.

For isok_pset__ I use a small table of a position and a value, and reload the valid set before applying each entry. Continuing the present style of altering s in place would let one alteration leak into the next, so a later call could be rejected for an earlier reason. Reloading means that every row differs from the valid set in exactly one entry. The two alterations of s[4] stay as rows of the table, so nothing that is exercised today is lost.

Two rows show the difference. With 1.5 at position 5, the covariance of v_A and a_A exceeds what unit variances allow, so the correlation is 1.5, an input that the present calls never produce. With -0.9 at position 7, each correlation stays within 1, but together with the covariances 0.5 and 0.3 the determinant is 1 - 0.27 - 0.25 - 0.09 - 0.81, which is -0.42. The matrix is then clearly not positive semidefinite, and it is far enough from singular that rounding in the eigenvalue signs should not matter.

The index variable needs more care, because the registry is process-wide. A helper saves the value of global_variables_MP_msa, runs the given call with the variable at 0 and then at 15, and writes the saved value back. Those two values lie just outside the allowed range on either side. One variable is enough here, since the aim is to enter the rejection path and not to test all fourteen variables. I bind it by name through bind, the way the test already obtains g_pset, so the comment on bind has to stop saying that a data symbol is always a double.

Both callers use the helper. For isok_pset__ I reload the valid set first, so the index is the only thing wrong with the input. For solve_eq_kzrv__ I pass the ordinary batch of 200 sets, which is rejected purely because of the registry. The documentation says that a position outside the range is never used to read memory, so neither 0 nor 15 leads to a stray access.

The spoiled batch must not allocate inside the window on its own account. I make it a function-local static, built during the unwatched first call, so the watched second call finds it ready. Setting its last entry to 2.0 makes svwb of the last set too large: the generator keeps svvb at 2 or below, so the correlation is at least about 1.41. The other 199 sets stay valid.

If a caller failed to restore the registry, the routines after it that read the registry would run on a wrong layout and the test would probably still pass, having exercised the wrong paths. I therefore check after each watched call that the index is 1, the value init_kzrv_dll__ gives it, and name the routine in the message. The pointer is asserted to be non-null before any caller runs, so a missing symbol shows up as a plain failure and not as a crash in the helper.

I do not assert the returned codes in the callers. This test is about the heap, and a set with a correlation of 1.5 inside party A also has an indefinite matrix, so its exact code depends on the order of the checks. What the test should pin down is a count of zero over all these inputs and an unchanged index afterwards. The new check on the index sits after watching is set back to false, so even a failure message cannot disturb the count.

@@ -139,7 +139,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// F is a function type taken by decltype from the header, or double for a data symbol. The lookup
+// F is a function type taken by decltype from the header, or the type of a data symbol. The lookup
 // yields null for an unknown name, so the test checks each name with dlsym before running its
 // caller.
 template <class F>
@@ -167,6 +167,19 @@
 void a_valid_set(double* s) {
   const double v[14] = {0.1, 0.2, 0.0, 0.3, 1.0, 0.5, 0.3, 0.2, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
   for (int i = 0; i < 14; ++i) s[i] = v[i];
+}
+
+// Makes the call with one index variable of the registry just below and just above 1..14. The
+// registry is process-wide, so the old position is put back for the callers that follow.
+template <class Call>
+void with_index_out_of_range(Call call) {
+  std::int32_t* index = bind<std::int32_t>("global_variables_MP_msa");
+  const std::int32_t position = *index;
+  for (std::int32_t outside : {0, 15}) {
+    *index = outside;
+    call();
+  }
+  *index = position;
 }
 
 // Callers by exported name: each exercises its routine over its branches.
@@ -189,6 +202,15 @@
     a_valid_set(invalid);
     invalid[13] = 2.0;
     solve(&bad, invalid, &tol, results.data());
+    // A batch whose last set alone is rejected, by the same entry. Static for the reason given
+    // above.
+    static const std::vector<double> spoiled = [] {
+      std::vector<double> batch = kzrv::sets::random_valid_sets(200, 7);
+      batch.back() = 2.0;
+      return batch;
+    }();
+    solve(&n, spoiled.data(), &tol, results.data());
+    with_index_out_of_range([&] { solve(&n, sets.data(), &tol, results.data()); });
   };
   c["eq_pfrc_kzrv__"] = [] {
     double s[14], out[3];
@@ -224,10 +246,28 @@
     a_valid_set(s);
     auto isok = bind<decltype(isok_pset__)>("isok_pset__");
     isok(s);
-    s[4] = -1.0;
-    isok(s);
-    s[4] = 0.0;
-    isok(s);
+    // Each row alters one entry of the valid set, so that the set is rejected.
+    const struct {
+      int at;
+      double value;
+    } changes[] = {
+        {4, -1.0},   // a negative variance: svva,
+        {8, -1.0},   // swwa
+        {12, -1.0},  // and svvb
+        {4, 0.0},    // no variance of v_A, but covariances with it
+        {5, 1.5},    // a correlation beyond 1: v_A with a_A,
+        {6, 1.5},    // v_A with w_A,
+        {7, 1.5},    // a_A with w_A
+        {13, 2.0},   // and v_B with w_B
+        {7, -0.9},   // within 1, but beside svaa = 0.5 and svwa = 0.3 the determinant is -0.42
+    };
+    for (const auto& change : changes) {
+      a_valid_set(s);
+      s[change.at] = change.value;
+      isok(s);
+    }
+    a_valid_set(s);
+    with_index_out_of_range([&] { isok(s); });
   };
   c["get_cdfbvn__"] = [] {
     double out;
@@ -306,6 +346,9 @@
   double* g_pset = bind<double>("global_variables_MP_g_pset.data");
   ASSERT_NE(g_pset, nullptr);
   a_valid_set(g_pset);
+  // Some callers move this index variable for a while; init_kzrv_dll__ has set it to 1.
+  const std::int32_t* index = bind<std::int32_t>("global_variables_MP_msa");
+  ASSERT_NE(index, nullptr);
   // Built before any window opens, since the map and its std::function entries may use the heap.
   const auto table = callers();
   for (const std::string& name : names) {
@@ -321,6 +364,7 @@
     // The window closes before the expectation, whose failure message may itself allocate.
     watching = false;
     EXPECT_EQ(allocations.load(), 0) << name << " allocated";
+    EXPECT_EQ(*index, 1) << "the registry is changed after " << name;
   }
 }
 
